When the link benchmark finds that the module's memory is wrong after the tool's runs, it prints only that the module does not hold the firmware. That does not tell a maintainer whether the program memory or the user ID is at fault, how much of it is wrong, or where to start looking. The output should name each wrong region, with the number of wrong bytes and the device address, held value and expected value of the first one. A run of the tool that failed should no longer be followed by that statement about the module's memory.

RunLinkBench compares two regions of the loaded module with the expected contents: program memory and user ID. Each comparison is a plain `==` between byte vectors, and its result is folded into `outcome.measured`. When either comparison fails, the only output is "The module does not hold the firmware after the run." The cause of the poor message is that everything the comparison could tell is reduced to one bool before anything is printed.

The same bool also contains `runs.clean`. If the tool's own run fails, the loop makes `outcome.measured` false without comparing any memory, and the same sentence follows. In that case the sentence is a claim that nobody checked, because `runs.after` was never loaded. RunBinary has probably printed the tool's output by then, so the reader already has the real reason. I therefore return right after RunBinary when `runs.clean` is false. This still guarantees that the memory of an unloaded module is never indexed, and `outcome.measured` is still false for the caller.

For the comparison itself I want a function, HoldsExpected, that takes the loaded module, the expected module and a region type. It returns true silently when the vectors are equal, and otherwise prints one line. Printing every wrong byte is the obvious alternative, but a missed erase or a shifted write could then flood the output with thousands of lines. The number of wrong bytes together with the first address separates one stuck cell from a region that is wrong throughout, and it gives a place to start.

The address has to be a device address, because the reports and the HEX file use device addresses, whereas an index into `memory` would have to be converted by hand. The module here is of family 1, which has one byte per address, so the region's `address` plus the byte's index is correct for both regions. A family with two bytes per address would need a different calculation. RunLinkBench probably rejects other families before this point, since its report counts rest on the same assumption, so I state the assumption in the comment on the function.

Take the TX module, whose program memory starts at 0x001000 with length 0xF000, and suppose that only the byte at index 0x34 is wrong, holding 0xFF where 0x5A is expected. The present code prints only the general sentence. The new code first prints "Program memory: 1 of 61440 bytes differ, the first at 0x001034: 0xFF held, 0x5A expected." and then the general sentence. If the user ID at 0x200000 has its second byte wrong as well, a line beginning "User ID: 1 of 8 bytes differ, the first at 0x200001" comes between the two.

That second line depends on the order of the operands in the loop. The present loop tests `outcome.measured` first, so once program memory has failed, the user ID is not compared at all. I put the call to HoldsExpected on the left of `&&`, so both regions are always compared and each wrong one gets its line. The combined result is the same as before.

The vectors can also differ in length, and `==` already treats that as a mismatch. Walking both of them by one index would then read past the end of the shorter one. HoldsExpected therefore checks the sizes before it looks at single bytes, and for unequal sizes it prints the two lengths and returns false. After that check at least one byte must differ, so the index of the first wrong byte is always valid. For the hexadecimal text I use a small helper with its own `std::ostringstream`, because `std::hex` set on `std::cout` would stay in force and change later figures. This needs `<iomanip>` and `<sstream>`.

A test should pin down that equal regions print nothing and give true. It should also cover a wrong first byte and a wrong last byte, whose addresses must be the region's start and its last address, and two regions wrong at once, which must give two lines. Finally, a failed run of the tool must leave `measured` false without the sentence about the module's memory. The opening comment of the file should mention the new output, since it describes what is checked after the runs.

@@ -2,14 +2,17 @@
  * Measures a full -f -p run of the real tool against the simulated TX module. srec_cat builds a
  * firmware HEX file from random code, a random table and a user ID. The tool binary then runs ten
  * times with the simulator preloaded, each round on a freshly saved module folder, and the
- * module's program memory and user ID are checked afterwards. The last round's report log is
+ * module's program memory and user ID are checked afterwards; for each that is wrong, the number
+ * of wrong bytes and the first of them are printed. The last round's report log is
  * compared with the least the protocol allows. CPU time per report comes from in-process
  * olmlinkrun rounds that must send the same number of reports, with the module's own CPU time
  * taken off. Peak resident memory is checked against the range buffers plus 8 MiB.
  */
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "BenchSupport.h"
 #include "Benches.h"
@@ -64,6 +67,38 @@
     // The user ID region is replaced whole by the eight firmware bytes.
     expected.memory[RegionIndex(fresh, sim::RegionUserId)] = FirmwareUserId;
     return expected;
+}
+
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the region of the type holds the expected bytes; prints how it differs when it does not.
+// The address printed assumes one byte per address, as family 1 has.
+bool HoldsExpected(const sim::SimModule& after, const sim::SimModule& expected, uint8_t type)
+{
+    const size_t region = RegionIndex(expected, type);
+    const std::vector<uint8_t>& held = after.memory[RegionIndex(after, type)];
+    const std::vector<uint8_t>& wanted = expected.memory[region];
+    if (held == wanted)
+        return true;
+    std::cout << (type == sim::RegionProgram ? "Program memory: " : "User ID: ");
+    if (held.size() != wanted.size()) {
+        std::cout << held.size() << " bytes held, " << wanted.size() << " expected." << std::endl;
+        return false;
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (held[i] != wanted[i] && wrong++ == 0)
+            first = i;
+    const uint32_t address = expected.config.regions[region].address + static_cast<uint32_t>(first);
+    std::cout << wrong << " of " << wanted.size() << " bytes differ, the first at " << Hex(address, 6) << ": "
+              << Hex(held[first], 2) << " held, " << Hex(wanted[first], 2) << " expected." << std::endl;
+    return false;
 }
 
 struct InProcess {
@@ -229,13 +264,14 @@
         return outcome;
 
     const BinaryRuns runs = RunBinary(folder, fresh, hexPath);
+    // The after of a failed run was never loaded, so its memory must not be indexed.
+    outcome.measured = runs.clean;
+    if (!outcome.measured)
+        return outcome;
     const sim::SimModule expected = Expected(fresh, code, table);
-    // runs.clean is tested before memory is indexed, so a failed run, whose after was never
-    // loaded, is never indexed.
+    // Both regions are always compared, so that each wrong one is named.
     for (uint8_t type : {sim::RegionProgram, sim::RegionUserId})
-        outcome.measured =
-            outcome.measured && runs.clean &&
-            runs.after.memory[RegionIndex(runs.after, type)] == expected.memory[RegionIndex(expected, type)];
+        outcome.measured = HoldsExpected(runs.after, expected, type) && outcome.measured;
     if (!outcome.measured) {
         std::cout << "The module does not hold the firmware after the run." << std::endl;
         return outcome;
